The archive tests compare the certificates of a kept file in order, but they do not check that each certificate stands under the line naming it, and nothing goes on to use a kept certificate. The archive exists so that a wrongly deleted certificate can be put back, so the tests should follow that path. Please cover finding a certificate by its line, importing it to the token, seeing it listed again, and deleting it a second time with the earlier copies still in place. Also cover that a file which once had no room for a block takes the next certificate whole.

CertificatesIn opens a file and lets PEM_read_bio_X509 return one certificate after another. OpenSSL skips any text that stands outside a PEM block, so the comment line before each certificate never reaches the result. The helper therefore says which certificates are in the file and in what order, but not which line belongs to which certificate.

That matters because of what the archive is for. CRemovedArchive keeps a certificate before it is destroyed, so that one deleted by mistake can be put back. A user who opens the file sees base64, and the only readable guide is the line with the time, the token's URI and the display name. If a line stood over the wrong certificate, the user would restore the wrong one, and a comparison of DER values alone would still pass.

Take the file that KeepsExactlyTheCertificatesGiven writes, with "a", "b" and "c" in it. Today CertificatesIn gives three DER strings. If the lines of "b" and "c" changed places while the blocks stayed where they are, it would give the same three strings. A reader that keeps the pairs gives, for the third entry, the line "# removed 2030-06-15T12:00:00Z from pkcs11:token=Ulda;serial=0123: c's 某公司 ID" together with the DER of "c", so the exchange shows at once.

I want that reader to be a helper, because the archive's own test and the window's test both need it. EntriesIn takes the text from Contents, cuts it before each line that begins with "# ", and passes each piece to OpenSSL through a memory BIO. Base64 and the PEM boundary lines contain no '#', so the cut cannot fall inside a block. A missing or empty file has no such line and gives no entries.

A cheaper way would be to collect the comment lines in one list, take the certificates from CertificatesIn, and pair the two by index. I decide against it, because it assumes the very thing I want to check. A file with all its lines at the top and all its blocks below would pair up perfectly. When each piece is cut out first, a certificate counts only for the line directly above it.

For the same reason an entry holds a vector of DER strings and not a single one. A line with no certificate gives an empty vector, and a line with two gives both. Comparing that vector with a vector of exactly one element rules out both faults, and the helper needs no error path of its own.

The loop that reads X509 objects and encodes them with i2d_X509 should exist once. I move it behind a BIO pointer as CertificatesFrom, and CertificatesIn becomes the function that opens the file and calls it. What CertificatesIn returns does not change: a file that cannot be opened still gives an empty vector, so its present callers get what they get now.

In KeepsExactlyTheCertificatesGiven the order check stays, and a loop over the three names is added beside it. I assert the number of entries before the loop, since indexing a vector that is too short would crash instead of reporting a failure. The full line is compared, so the time and the token's URI are checked for "c" too, which a second archive object appends.

The failed write needs one more step. The test already shows that the file's contents equal what they were before the attempt. What follows from that for the user is that the next certificate can be appended properly. Where a file existed beforehand, I let a new CRemovedArchive keep "a" once the size limit is lifted, and expect exactly "earlier" and "a". I use a new object on purpose: a later removal is the realistic case, and the checks that `archive` itself counts 0 kept certificates and gives empty details stay untouched.

The larger gap is at the window. The fixture there can read the archive's path and the certificates under a CKA_ID, but nothing takes a certificate out of the archive and uses it. I add two small helpers to the fixture. EntriesFor selects the entries whose line ends with the listed token's URI and a display name, and RowsNamed counts the rows of the list with that name. The removal probably builds its archive from the same identity that ListedToken returns, since the fixture already derives the file name from that identity's serial. I leave the time out of this comparison, because the exact value is already checked for the archive alone.

The new test starts from the standard certificates, of which "Exp" under ID 1 is expired and "Dup" under ID 2 is superseded by the one under ID 3. After the removal and a refresh, the list has no row "Exp's Acme ID", while the archive has one entry for that name, and its DER is the value that was on the token before. The entry for "Dup's Acme ID" must hold the certificate of ID 2. That case is worth its own check, because another certificate of the same name stays on the token, and keeping the wrong one of the two would be easy to miss.

Then the archived bytes are imported under ID 1. The test expects CertificatesWithId to return exactly the original value, and one row of that name after another refresh. I do not check the colour of the row, as that is not what putting back is about. The keys do not come back, and they should not: the archive holds certificates only, so the restored certificate is alone under its ID.

That leads to the last step, which presses the button once more. The restored certificate is still expired, so it goes again, this time without any key. CTokenModule documents that finding no key is no failure, so the run should end with the same three prompts as the first. The archive must then hold the expired certificate, the superseded one and the expired one again. This shows that a second removal from the window appends to the file of the first, and that a certificate already in the archive is still kept again before it is deleted.

The archive class needs no change for any of this, because every expectation follows from what its header promises or from values the tests already use. The only new include is <algorithm>, for std::count. The fixtures already rely on C++20 with a defaulted comparison operator, so ends_with and std::erase_if are available and keep the selection in EntriesFor short.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -60,14 +61,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every certificate of a PEM file as DER, in order, as OpenSSL reads them.
-std::vector<std::string> CertificatesIn(const std::string& file)
+// Every certificate of a PEM text as DER, in order, as OpenSSL reads them.
+std::vector<std::string> CertificatesFrom(BIO* bio)
 {
     std::vector<std::string> ders;
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(file.c_str(), "r"), BIO_free);
-    if (!bio)
-        return ders;
-    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
         unsigned char* der = nullptr;
         int len = i2d_X509(cert, &der);
         ders.emplace_back(reinterpret_cast<char*>(der), static_cast<std::size_t>(len));
@@ -75,6 +73,38 @@
         X509_free(cert);
     }
     return ders;
+}
+
+// The same of a PEM file; none when it cannot be opened.
+std::vector<std::string> CertificatesIn(const std::string& file)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(file.c_str(), "r"), BIO_free);
+    return bio ? CertificatesFrom(bio.get()) : std::vector<std::string>();
+}
+
+// A comment line of an archive, and the certificates between it and the next.
+struct SEntry {
+    std::string line;
+    std::vector<std::string> ders;
+};
+
+// An archive as someone looking for a certificate reads it: line by line,
+// each with what stands under it.
+std::vector<SEntry> EntriesIn(const std::string& file)
+{
+    std::vector<SEntry> entries;
+    const std::string text = Contents(file);
+    std::size_t at = text.find("# ");
+    while (at != std::string::npos) {
+        const std::size_t end = text.find("\n# ", at);
+        const std::size_t next = end == std::string::npos ? end : end + 1;
+        const std::string entry = text.substr(at, next == std::string::npos ? next : next - at);
+        std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+            BIO_new_mem_buf(entry.data(), static_cast<int>(entry.size())), BIO_free);
+        entries.push_back({entry.substr(0, entry.find('\n')), CertificatesFrom(bio.get())});
+        at = next;
+    }
+    return entries;
 }
 
 class RemovedArchiveTest : public ::testing::Test {
@@ -107,6 +137,16 @@
     EXPECT_TRUE(Keep(second, "c").bKept);
 
     EXPECT_EQ(CertificatesIn(ArchiveFile()), (std::vector<std::string>{DerOf("a"), DerOf("b"), DerOf("c")}));
+    // Each line has the one certificate it names under it.
+    const std::vector<SEntry> entries = EntriesIn(ArchiveFile());
+    ASSERT_EQ(entries.size(), 3u);
+    std::size_t at = 0;
+    for (const std::string cn : {"a", "b", "c"}) {
+        const SEntry& entry = entries[at++];
+        EXPECT_EQ(entry.line,
+                  "# removed 2030-06-15T12:00:00Z from pkcs11:token=Ulda;serial=0123: " + cn + "'s 某公司 ID");
+        EXPECT_EQ(entry.ders, (std::vector<std::string>{DerOf(cn)})) << cn;
+    }
     const std::string text = Contents(ArchiveFile());
     EXPECT_EQ(text.rfind("# removed 2030-06-15T12:00:00Z from pkcs11:token=Ulda;serial=0123: a's 某公司 ID\n"
                          "-----BEGIN CERTIFICATE-----\n",
@@ -178,6 +218,10 @@
         EXPECT_EQ(std::filesystem::is_regular_file(ArchiveFile()), bExisted);
         if (bExisted) {
             EXPECT_EQ(Contents(ArchiveFile()), before);
+            // With room again, the next one kept follows the last whole block.
+            CRemovedArchive later(DataHome(), m_token);
+            EXPECT_TRUE(Keep(later, "a").bKept);
+            EXPECT_EQ(CertificatesIn(ArchiveFile()), (std::vector<std::string>{DerOf("earlier"), DerOf("a")}));
         }
         EXPECT_EQ(archive.KeptCount(), 0u);
         EXPECT_EQ(archive.Details(), "");
@@ -220,6 +264,20 @@
 class RemovalKeepsWhatGoesTest : public CRemovalTest {
 protected:
     std::string ArchiveFile() { return m_dataHome.File("certpurge/removed/" + Dlg().Token().ListedToken()->strSerial + ".pem"); }
+    // The archive's entries whose line names the token and this display name.
+    std::vector<SEntry> EntriesFor(const std::string& name)
+    {
+        const std::string ending = " from " + Dlg().Token().ListedToken()->strUri + ": " + name;
+        std::vector<SEntry> entries = EntriesIn(ArchiveFile());
+        std::erase_if(entries, [&](const SEntry& entry) { return !entry.line.ends_with(ending); });
+        return entries;
+    }
+    // How many rows of the list show this display name.
+    std::ptrdiff_t RowsNamed(const std::string& name) const
+    {
+        const std::vector<std::string> names = Names();
+        return std::count(names.begin(), names.end(), name);
+    }
     // The certificates on the token with this CKA_ID, as DER.
     std::vector<std::string> CertificatesWithId(const Bytes& id)
     {
@@ -300,3 +358,39 @@
     EXPECT_TRUE(AllThere(5));
     EXPECT_TRUE(Trace().InOrder({"C_Login", "C_Logout"}));
 }
+
+// A certificate deleted is found in the archive by its line and put back on
+// the token, where the list shows it again; deleted once more, it is kept
+// once more, after what the first removal kept.
+TEST_F(RemovalKeepsWhatGoesTest, CertificateKeptCanBePutBack)
+{
+    AddStandardCerts();
+    const std::vector<std::string> expired = CertificatesWithId({1});
+    const std::vector<std::string> superseded = CertificatesWithId({2});
+    const std::vector<std::string> wholeRun{Messages::kConfirmDelete, kPin, Messages::kDeleted};
+    Start();
+    Click();
+    ASSERT_EQ(Texts(), wholeRun);
+    Dlg().RefreshList();
+    EXPECT_EQ(RowsNamed("Exp's Acme ID"), 0);
+
+    const std::vector<SEntry> kept = EntriesFor("Exp's Acme ID");
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].ders, expired);
+    // Of two certificates with one name, the one that went.
+    const std::vector<SEntry> keptDup = EntriesFor("Dup's Acme ID");
+    ASSERT_EQ(keptDup.size(), 1u);
+    EXPECT_EQ(keptDup[0].ders, superseded);
+
+    const std::string& der = kept[0].ders[0];
+    Token().ImportCertificate(Bytes(der.begin(), der.end()), {1});
+    EXPECT_EQ(CertificatesWithId({1}), expired);
+    Dlg().RefreshList();
+    EXPECT_EQ(RowsNamed("Exp's Acme ID"), 1);
+
+    // Still expired, and without keys now: it goes again.
+    Click();
+    ASSERT_EQ(Texts(), wholeRun);
+    EXPECT_FALSE(CertThere(1));
+    EXPECT_EQ(CertificatesIn(ArchiveFile()), (std::vector<std::string>{expired[0], superseded[0], expired[0]}));
+}
